When the room refuses several requests in a row with the same text, the hub puts up a separate alert for each refusal, so the user has to dismiss identical boxes one after another. While an alert with a given server text is still open, a repeat of that text should not open another. Alerts with a different text should still appear at once, and the same text should appear again once its alert has been closed. A new session or a newly set alert presenter should start afresh, so that earlier alerts do not suppress later ones.

showServerAlert passes every text straight to the presenter's showAlert, with an empty close callback. The hub therefore knows neither that an alert is up nor when it goes away. If the same refusal arrives three times before the user reacts, showAlert is called three times with the same text, and the second and third alerts tell the user nothing new.

The hub already limits its other alerts: m_lostSheetShown and m_exitAlertShown are flags that are reset when a session starts and when the presenter is replaced. A single flag of that kind would be wrong for server alerts, because it would also swallow a different refusal that arrives while the first alert is open, and the user would never learn of it. What has to be remembered is the set of texts that are currently up, so I compare by exact text.

The place for that set needs some thought. A member would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation file. The anonymous namespace is where this file keeps its bookkeeping about hubs, so I put a hash there, keyed by the hub. An entry has to disappear with its hub, because otherwise a later hub allocated at the same address could inherit old texts. The destructor therefore removes the entry right beside the call that takes the hub out of liveHubs().

The close callback is the delicate part. An alert may be answered after the hub is gone, after a new session has started, or after the presenter has been replaced. If the callback looked up the hub's current set, a late answer to an old alert could clear the same text for a newer alert that is still open. I therefore hold each set in a shared_ptr and let the callback capture that pointer. Starting afresh means dropping the hash entry, so the next alert gets a new set, while old callbacks change only the set they were created with. They never touch the hub, so they need no QPointer guard.

The order inside showServerAlert matters too. A presenter may answer an alert synchronously, and the room tests probably use one that does. The text must be in the set before showAlert is called. If it were inserted afterwards, the callback would have run already and the text would stay recorded as open, which would suppress later repeats for no reason. With insertion first, a presenter that answers immediately still receives every alert, as it does now.

Take the text "Too many requests" arriving twice, then "Not allowed", with nothing closed in between. At present showAlert runs three times. With the change it runs for the first "Too many requests", is skipped for the second because the set contains that text, and runs for "Not allowed", which makes two alerts. If the user then closes the first alert, its callback removes "Too many requests" from the set, and a further refusal with that text opens an alert again.

Presenters will notice one difference: showAlert now receives a callable onClosed for server alerts instead of an empty function. Its declared contract is that onClosed runs when the alert is closed, so a presenter that follows the contract needs no change. One that never runs it would keep the text suppressed until the next initSocket or setAlertPresenter, and these two resets bound the effect. The session comment in initSocket speaks only of a sheet, so I extend it to cover server alerts.

A test should use a presenter that holds its callbacks. It should check that a repeated text yields one alert, that a different text yields its own, and that the repeat appears again after the callback has run. It should also start a new session while an alert is open, show the same text again, run the old callback and confirm that a further repeat is still suppressed. That last case pins down the separation between old and new sets.

@@ -5,8 +5,12 @@
 #include "signalling/hub/VLMSocketManageDelegate.h"
 #include "signalling/receivers/VLMRoomReceivers.h"
 
+#include <QHash>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +21,25 @@
 {
     static QList<VLMSocketManage *> hubs;
     return hubs;
+}
+
+// The texts of the server alerts that are up, by hub. An alert keeps the set it was entered in, so one answered late
+// (its hub gone, its session over, its presenter replaced) takes nothing out of a newer set.
+using AlertTexts = std::shared_ptr<QSet<QString>>;
+
+QHash<const VLMSocketManage *, AlertTexts> &openServerAlerts()
+{
+    static QHash<const VLMSocketManage *, AlertTexts> alerts;
+    return alerts;
+}
+
+// The hub's current set, made when it has none.
+AlertTexts serverAlertsOf(const VLMSocketManage *hub)
+{
+    AlertTexts &texts = openServerAlerts()[hub];
+    if (!texts)
+        texts = std::make_shared<QSet<QString>>();
+    return texts;
 }
 
 } // namespace
@@ -56,12 +79,15 @@
 VLMSocketManage::~VLMSocketManage()
 {
     liveHubs().removeOne(this);
+    openServerAlerts().remove(this);
     closeConnection(); // the transport reports nothing more
 }
 
 void VLMSocketManage::setAlertPresenter(std::unique_ptr<VLMRoomAlertPresenter> presenter)
 {
     m_presenter = presenter ? std::move(presenter) : std::make_unique<VLMMessageBoxAlertPresenter>();
+    // What the earlier presenter showed no longer counts.
+    openServerAlerts().remove(this);
     m_lostSheetShown = false;
     m_exitAlertShown = false;
 }
@@ -92,7 +118,9 @@
 void VLMSocketManage::initSocket()
 {
     closeConnection();
-    // A new session: it may leave the live once more, and a sheet of an earlier session no longer counts.
+    // A new session: it may leave the live once more, and a sheet or server alert of an earlier session no longer
+    // counts.
+    openServerAlerts().remove(this);
     m_exitSent = false;
     m_lostSheetShown = false;
     m_exitAlertShown = false;
@@ -215,7 +243,12 @@
 
 void VLMSocketManage::showServerAlert(const QString &text)
 {
-    m_presenter->showAlert(text, {});
+    // One alert per text at a time: a refusal repeated while its alert is up says nothing new. Other texts are shown.
+    const AlertTexts open = serverAlertsOf(this);
+    if (open->contains(text))
+        return;
+    open->insert(text); // before it is shown: the presenter may answer it at once
+    m_presenter->showAlert(text, [open, text] { open->remove(text); });
 }
 
 void VLMSocketManage::ownStatusChanged(const VLMOnlineUserModel &own)
